The resource tests register one set of resources in SetUp and clear it in TearDown, but they do not check the registration itself. Nothing confirms that the registered cursor comes back, that a second set fully replaces the first, or that clearing forgets everything. Please cover this. Registered resources should be shown to come back unchanged, and string and version lookups to follow a replaced or cleared set. A version block already fetched should keep its own texts. Also check which instance handles count as the program. Otherwise a registration mistake could pass unnoticed.

SetUp builds a CProgramResources with two strings, the cursor 139, a translation and two version values, and passes it to SetProgramResources. TearDown calls ClearProgramResources. Between these two calls the tests look at results of the string and version calls, but the fixture keeps no copy of what it registered. A test therefore has nothing to compare the registered state with.

The cursor shows the gap best. SetUp inserts 139, yet the string and version calls have no reason to read it, and icons are not registered at all. If SetProgramResources lost the cursor set, or stored cursors as icons, these tests would probably still pass. The same holds for clearing, because TearDown runs after the last check of a test and nothing looks at the state it leaves behind.

ProgramResources.h declares ProgramResources(), which returns the registered set by value, and IsProgramInstance, which is true for null and for the handle from GetModuleHandleA(nullptr). These two calls are enough to observe the registration directly. I do not need a new hook in the program, and all of the work stays in the tests.

First, the fixture needs to remember its set. I keep the local variable in SetUp and copy it into a member, m_registered, right after registering it. The alternative is to fill the member by calling ProgramResources(), but then the expected value would come from the code under test, and a lost cursor would be missing on both sides of the comparison. The copy has to come from the local variable.

SetUp also gets an icon, with id 101. It differs from the cursor id 139 on purpose, so that swapping the two sets produces a mismatch. With equal ids, a mix-up between icons and cursors would compare equal and stay hidden.

For the comparison I want a small helper that checks the five fields one by one. CProgramResources is a plain struct, and its header shows no comparison operator, so the fields have to be compared separately anyway. This also gives better failures, because the message names the strings, the icons, the cursors, the translation or the version values. The maps and sets compare with the standard operators.

The registration test has four steps. The set from SetUp must come back, and it must still come back after a test has modified the value returned by ProgramResources(). Then a second set with only icon 5 and cursor 140 replaces the first, and finally ClearProgramResources leaves the same state as a default CProgramResources. The second set is deliberately sparse: an implementation that merged it into the first would keep cursor 139 and the old strings, and the comparison would fail.

Take the cursor as a concrete example. Suppose that SetProgramResources dropped the cursors. With the present lines, 139 is registered, nobody asks for it, and TearDown clears the rest. With the new check, the expected set holds 139 while the returned one is empty, so the failure appears on the cursors field and points at the cause.

The string lookups need the same treatment, because a call could answer from a stale table even when the registered set is right. I register a table in which id 103 has a different text, id 109 is new and id 7 is gone. LoadStringA must return 11 for "Old harbour" and 4 for "Caf\xE9", and 0 for id 7. The second text matters because the table holds Windows-1252 bytes, so the accented letter is one byte and must be copied and counted as such. After clearing, ids 103 and 109 both give 0. I do not pin the error code for a cleared table, since the header does not say which one applies there.

For IsProgramInstance I check null, the program's own handle and a made-up handle, 0x1234, which is only compared and never dereferenced. The answer should depend on the handle and not on whether resources exist, so I repeat the check of the program's handle after clearing.

The test for the program's own file ends by registering a set that has strings but no version values, and expects a block size of 0. I extend it from there. Reading the bytes must fail as well, even with a buffer as large as the earlier block, and the size must still be 0 after clearing. Registering m_registered again must bring back exactly the earlier size. That last step shows that the absence of a block follows from the current set and is not a state that sticks.

The remaining question is what happens to a version block that a caller fetched before the set changed. VerQueryValueA receives only the block, so its answers should come from those bytes. I fetch one block, register a set with translation 0x040904B0, a new FileVersion, a ProductName and no FileDescription, and fetch a second block. Then I clear the resources before querying either of them, so that neither lookup can depend on what is registered.

The values make the difference clear. The first block answers the path with 040704e4 and FileVersion with "1, 0, 2, 4", and it does not know 040904b0. The second block answers 040904b0 and FileVersion with "2, 1, 0, 0", and it does not know 040704e4. Its translation bytes are 09 04 B0 04, the language word first and each word little-endian. FileDescription under 040904b0 is found in neither block, which catches a value left over from the first set.

Every existing check stays as it is. The added icon changes no string or version value, so it should not affect the other tests. TearDown still clears whatever a test has registered last, so replacing or clearing the set inside a test does not reach the next one. I expect all of the new checks to pass with the program as it stands, because they state what the header promises; their use is to fail when a later change breaks that promise.

@@ -14,6 +14,7 @@
 {
 // Installs a known set of resources before each test and removes it afterwards. The resources are
 // shared by the whole process, so a test may replace them, but TearDown has to clear them.
+// m_registered keeps a copy of that set, to compare with or to register again.
 // m_program holds the path of the running test program, the one file for which the version calls
 // find a block.
 class ProgramResourcesTest : public ::testing::Test
@@ -24,6 +25,8 @@
         NWin32::CProgramResources resources;
         resources.strings[103] = "Sarnoth";
         resources.strings[7] = "a longer text of the table";
+        // The icon and the cursor have different ids, so that mixing up the two sets would show.
+        resources.icons.insert(101);
         resources.cursors.insert(139);
         // The upper half, 0x0407, is the language and the lower half, 0x04E4, the code page, 1252
         // in decimal. The text paths below use the same eight digits.
@@ -31,11 +34,36 @@
         resources.versionValues["FileDescription"] = "Test program";
         resources.versionValues["FileVersion"] = "1, 0, 2, 4";
         NWin32::SetProgramResources(resources);
+        m_registered = resources;
         char path[4096];
         ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
         m_program = path;
     }
     void TearDown() override { NWin32::ClearProgramResources(); }
+
+    // Compares field by field, so that a failure names the kind of resource that differs.
+    static void ExpectRegistered(const NWin32::CProgramResources& expected)
+    {
+        const NWin32::CProgramResources actual = NWin32::ProgramResources();
+        EXPECT_EQ(expected.strings, actual.strings);
+        EXPECT_EQ(expected.icons, actual.icons);
+        EXPECT_EQ(expected.cursors, actual.cursors);
+        EXPECT_EQ(expected.translation, actual.translation);
+        EXPECT_EQ(expected.versionValues, actual.versionValues);
+    }
+
+    // Looks the path up in the block; a null text means that it must not be found.
+    static void ExpectText(const std::vector<BYTE>& block, const char* path, const char* text)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        const BOOL found = VerQueryValueA(block.data(), path, &value, &length);
+        ASSERT_EQ(text != nullptr, found != FALSE) << path;
+        if (text)
+        {
+            EXPECT_STREQ(text, static_cast<const char*>(value)) << path;
+        }
+    }
 
     // Fetches the version block in the usual two steps, size first and then the bytes. It returns
     // a value, so only EXPECT checks can be used, and callers have to check for an empty block
@@ -51,6 +79,7 @@
         return block;
     }
 
+    NWin32::CProgramResources m_registered;
     std::string m_program;
 };
 
@@ -100,6 +129,56 @@
     EXPECT_EQ(nullptr, pointer);
 }
 
+TEST_F(ProgramResourcesTest, RegisteredResourcesComeBackUntilReplacedOrCleared)
+{
+    ExpectRegistered(m_registered);
+    // The call returns a value, so changing it leaves the registered set alone.
+    NWin32::CProgramResources copy = NWin32::ProgramResources();
+    copy.strings.clear();
+    copy.cursors.insert(140);
+    ExpectRegistered(m_registered);
+
+    // A second set replaces the first as a whole; nothing of the first is merged into it.
+    NWin32::CProgramResources replaced;
+    replaced.icons.insert(5);
+    replaced.cursors.insert(140);
+    NWin32::SetProgramResources(replaced);
+    ExpectRegistered(replaced);
+
+    NWin32::ClearProgramResources();
+    ExpectRegistered(NWin32::CProgramResources());
+}
+
+TEST_F(ProgramResourcesTest, OnlyNullAndTheProgramsHandleMeanTheProgram)
+{
+    EXPECT_TRUE(NWin32::IsProgramInstance(nullptr));
+    EXPECT_TRUE(NWin32::IsProgramInstance(GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(NWin32::IsProgramInstance(reinterpret_cast<HINSTANCE>(0x1234)));
+    // The answer depends on the handle, not on whether any resources are registered.
+    NWin32::ClearProgramResources();
+    EXPECT_TRUE(NWin32::IsProgramInstance(GetModuleHandleA(nullptr)));
+}
+
+TEST_F(ProgramResourcesTest, LoadStringFollowsTheRegisteredTable)
+{
+    // Compared with the set of SetUp, id 103 has another text, id 7 is gone and id 109 is new.
+    NWin32::CProgramResources replaced;
+    replaced.strings[103] = "Old harbour";
+    // The accented letter is the single byte 0xE9 in Windows-1252, so this text counts 4.
+    replaced.strings[109] = "Caf\xE9";
+    NWin32::SetProgramResources(replaced);
+    char buffer[100];
+    EXPECT_EQ(11, LoadStringA(nullptr, 103, buffer, sizeof buffer));
+    EXPECT_STREQ("Old harbour", buffer);
+    EXPECT_EQ(4, LoadStringA(nullptr, 109, buffer, sizeof buffer));
+    EXPECT_STREQ("Caf\xE9", buffer);
+    EXPECT_EQ(0, LoadStringA(nullptr, 7, buffer, sizeof buffer));
+
+    NWin32::ClearProgramResources();
+    EXPECT_EQ(0, LoadStringA(nullptr, 103, buffer, sizeof buffer));
+    EXPECT_EQ(0, LoadStringA(nullptr, 109, buffer, sizeof buffer));
+}
+
 TEST_F(ProgramResourcesTest, OnlyTheProgramsOwnFileHasAVersionBlock)
 {
     CTempFolder folder("version");
@@ -128,6 +207,14 @@
     none.strings[103] = "Sarnoth";
     NWin32::SetProgramResources(none);
     EXPECT_EQ(0u, GetFileVersionInfoSizeA(m_program.c_str(), &handle));
+    // The buffer would hold the earlier block, so the failure comes from there being none now.
+    std::vector<BYTE> full(size);
+    EXPECT_FALSE(GetFileVersionInfoA(m_program.c_str(), 0, size, full.data()));
+    NWin32::ClearProgramResources();
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA(m_program.c_str(), &handle));
+    // Registering the first set again brings its block back.
+    NWin32::SetProgramResources(m_registered);
+    EXPECT_EQ(size, GetFileVersionInfoSizeA(m_program.c_str(), &handle));
 }
 
 TEST_F(ProgramResourcesTest, VerQueryValueFindsTheTranslationAndTheTexts)
@@ -183,6 +270,47 @@
             EXPECT_EQ(nullptr, value) << c.path;
             EXPECT_EQ(0u, length) << c.path;
         }
+    }
+}
+
+TEST_F(ProgramResourcesTest, AVersionBlockKeepsWhatWasRegisteredWhenItWasFetched)
+{
+    const std::vector<BYTE> before = Block();
+    ASSERT_FALSE(before.empty());
+    NWin32::CProgramResources replaced;
+    replaced.translation = 0x040904B0;
+    replaced.versionValues["FileVersion"] = "2, 1, 0, 0";
+    replaced.versionValues["ProductName"] = "Test product";
+    NWin32::SetProgramResources(replaced);
+    const std::vector<BYTE> after = Block();
+    ASSERT_FALSE(after.empty());
+    // Cleared before the lookups, so that they can answer only from the blocks themselves.
+    NWin32::ClearProgramResources();
+
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(after.data(), "\\VarFileInfo\\Translation", &value, &length));
+    const BYTE words[] = {0x09, 0x04, 0xB0, 0x04};
+    ASSERT_EQ(sizeof words, length);
+    EXPECT_EQ(0, std::memcmp(words, value, sizeof words));
+
+    struct SCase
+    {
+        const char* path;
+        const char* before; // null: not found
+        const char* after;  // null: not found
+    };
+    const SCase cases[] = {
+        {"\\StringFileInfo\\040704e4\\FileVersion", "1, 0, 2, 4", nullptr},
+        {"\\StringFileInfo\\040704e4\\FileDescription", "Test program", nullptr},
+        {"\\StringFileInfo\\040904b0\\FileVersion", nullptr, "2, 1, 0, 0"},
+        {"\\StringFileInfo\\040904b0\\ProductName", nullptr, "Test product"},
+        {"\\StringFileInfo\\040904b0\\FileDescription", nullptr, nullptr},
+    };
+    for (const SCase& c : cases)
+    {
+        ExpectText(before, c.path, c.before);
+        ExpectText(after, c.path, c.after);
     }
 }
 
